The server tests for the Gazette only ever submit new articles. No test has an administrator rewrite an existing article, and the test clock always reports 4 July 2026, so a stale date after a rewrite could not be noticed.

Please cover rewriting through the server. The article should keep its place and take the new number, text, author and day, while its neighbour stays as it was. Please also check that a rewrite of a missing position, and any change numbered with the list end marker, leave both the articles and gazette.dat unchanged. Losing articles silently would be costly.

The fixture registers the Gazette handlers on `dayClock_`, a `FixedClock` whose `Now()` always returns the same `CalendarTime`: 4 July 2026, a Saturday, at 12:30. That is enough to check the date of a new article. It is useless for a rewrite, because the old date and the new date are the same text. If the handler kept the old date on a rewrite, a test on this clock would still pass.

A "gazetteChange" message has two meanings. A position of -1 makes a new article, and a position of 0 or more rewrites the article there. `GazetteStore::Write` promises to rewrite in place, and to refuse both a position that holds no article and the number 1000, which is the end marker of the list in the file. The rewrite and these refusals deserve a test that starts from a delivered message, since a mistake in passing the position or the author on would sit in the handler and not in the store.

So the clock has to move. I keep its starting value and store it in a member, and I give the clock a `NextDay()` that calls `AddMinutes` with 24 * 60. `AddMinutes` recomputes every field, the day of the week included, so the clock stays consistent. The alternative is a second fixed clock for the second day, but the handlers hold a reference to the clock they were registered with, so that would mean registering them again in the middle of a test. Moving one clock is simpler and is closer to what happens in a running server. The class is no longer fixed, so I call it `DayClock`, and the comment in `SetUp` that speaks of a fixed day has to change with it.

The rewrite test uses two administrators. AdminAnn writes "First story" with number 2 and then "Second story" with number 4, so the second one is at position 0 and the first at position 1. The day moves on, and AdminBea sends position 1, number 3 and the text "First story, corrected". On the present clock the page at position 1 would read "07/04/26" whether or not the date was renewed. On the moving clock it must read "07/05/26", and its author must be AdminBea. The page at position 0 must still carry number 4, "07/04/26", AdminAnn and "Second story".

I rewrite position 1 on purpose. With position 0, a handler that always touched the newest article would look correct. With position 1, that mistake damages "Second story", and a handler that ignored the position and added a new article would give three pages instead of two. Using a different administrator serves the same end for the author field, because with one writer an author that was never updated would go unnoticed.

The refusal test starts from one article and sends three changes: position 1, which is the first position without an article, then position 0 with number `kGazetteEndNumber`, and then a new article with that same number. It moves the clock first, so even a change that only renewed the date would show. I compare the pages and the text of gazette.dat with what they were before. The file matters on its own account: a stored number of 1000 would end the list at the next start, and the article carrying it would be lost with every article after it.

I do not check what the server sends back to the writer of a refused change. The interface promises only that `Write` returns false, and whether the handler answers or just logs is a detail that these tests should not fix. For the same reason the tests judge the result by asking for the Gazette afresh. A small helper, `ReadAll`, empties the endpoint's record, delivers a request for all articles, ticks once and returns the pages. Because it empties the record first, pages sent in answer to the changes themselves cannot be mixed in. In the rewrite test a plain reader does the asking, so the result is also what an ordinary player would get.

`PagesTo` spells out its six-part tuple type twice, and the new tests would have to repeat it several times more. I name the type `Page` and use it in `PagesTo` as well. It is still the same tuple with the same order of fields, so code that compares a page with `std::make_tuple` or reads it with `std::get` keeps compiling and keeps its meaning. A struct with named fields would read a little better, but it would need its own comparison and would force changes on checks that have no need of them.

Everything here stays within the test fixture and its cases. `NextDay()` is called only in the new tests, so any test that does not call it still sees 4 July 2026 at 12:30, and a date of "07/04/26" expected there stays right. The new expectations rest on the documented behaviour of the store and of the two messages, so they should hold for the server as it stands.

@@ -6,24 +6,31 @@
 
 namespace {
 
-class FixedClock : public LogClock {
+// Stands at 4 July 2026 until a test moves it.
+class DayClock : public LogClock {
 public:
-    CalendarTime Now() const override { return CalendarTime{2026, 7, 4, 6, 12, 30, 0, 0}; }
+    CalendarTime Now() const override { return now_; }
+    void NextDay() { AddMinutes(now_, 24 * 60); }
+
+private:
+    CalendarTime now_{2026, 7, 4, 6, 12, 30, 0, 0};
 };
 
 class GazetteServer : public BrainServer {
 protected:
     void SetUp() override {
         BrainServer::SetUp();
-        // A Gazette handed in has no handlers yet: these run on a clock of a fixed day.
+        // A Gazette handed in has no handlers yet: these run on a clock that the test moves.
         ServerHandlers handlers(registry_, server_->Context());
         RegisterGazetteHandlers(handlers, server_->Context(), *gazette_, dayClock_);
     }
 
-    // "gazettePage" messages sent to id: (all, position, number, date, author, body).
-    std::vector<std::tuple<int32_t, int32_t, int32_t, std::string, std::string, std::string>> PagesTo(
-        int32_t id) const {
-        std::vector<std::tuple<int32_t, int32_t, int32_t, std::string, std::string, std::string>> pages;
+    // A "gazettePage" message: (all, position, number, date, author, body).
+    using Page = std::tuple<int32_t, int32_t, int32_t, std::string, std::string, std::string>;
+
+    // The pages sent to id.
+    std::vector<Page> PagesTo(int32_t id) const {
+        std::vector<Page> pages;
         for (const Received& message : SentTo(id)) {
             if (message.id != kMsgGazettePage) continue;
             const auto page = message.As<GazettePageMessage>();
@@ -32,7 +39,15 @@
         return pages;
     }
 
-    FixedClock dayClock_;
+    // The pages id gets when it asks for all articles; empties the endpoint's record first.
+    std::vector<Page> ReadAll(int32_t id) {
+        endpoint_.TakeSent();
+        endpoint_.Deliver(id, Encode(RequestGazetteMessage{.all = 1}));
+        server_->Tick();
+        return PagesTo(id);
+    }
+
+    DayClock dayClock_;
 };
 
 TEST_F(GazetteServer, AdministratorsWriteArticlesAndEveryoneReadsThem) {
@@ -85,4 +100,37 @@
     EXPECT_EQ(reread.Articles()[0].body, "Second story");
 }
 
+TEST_F(GazetteServer, ARewrittenArticleKeepsItsPlaceAndTakesTheNewWriterAndDay) {
+    LogIn({{31, "AdminAnn"}, {32, "Reader"}, {33, "AdminBea"}});
+    endpoint_.Deliver(31, Encode(GazetteChangeMessage{.number = 2, .body = "First story"}));
+    endpoint_.Deliver(31, Encode(GazetteChangeMessage{.number = 4, .body = "Second story"}));
+    server_->Tick();
+
+    dayClock_.NextDay();
+    endpoint_.Deliver(33, Encode(GazetteChangeMessage{.position = 1, .number = 3, .body = "First story, corrected"}));
+    server_->Tick();
+    const std::vector<Page> pages = ReadAll(32);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], Page(1, 0, 4, "07/04/26", "AdminAnn", "Second story"));
+    EXPECT_EQ(pages[1], Page(1, 1, 3, "07/05/26", "AdminBea", "First story, corrected"));
+}
+
+TEST_F(GazetteServer, RefusedChangesLeaveTheArticlesAndTheFileAlone) {
+    LogIn({{31, "AdminAnn"}});
+    endpoint_.Deliver(31, Encode(GazetteChangeMessage{.number = 2, .body = "Only story"}));
+    server_->Tick();
+    const std::vector<Page> before = ReadAll(31);
+    const std::string file = ReadWholeFile(Path("gazette.dat"));
+    ASSERT_EQ(before.size(), 1u);
+
+    // No article at position 1; the list end number would hide articles at the next start.
+    dayClock_.NextDay();
+    endpoint_.Deliver(31, Encode(GazetteChangeMessage{.position = 1, .number = 3, .body = "Nowhere"}));
+    endpoint_.Deliver(31, Encode(GazetteChangeMessage{.position = 0, .number = kGazetteEndNumber, .body = "End"}));
+    endpoint_.Deliver(31, Encode(GazetteChangeMessage{.number = kGazetteEndNumber, .body = "New end"}));
+    server_->Tick();
+    EXPECT_EQ(ReadAll(31), before);
+    EXPECT_EQ(ReadWholeFile(Path("gazette.dat")), file);
+}
+
 }  // namespace
